Every CadDocTest case opens a full-profile script engine of its own and binds the whole script interface into it, only to run a few one-line scripts. That setup is the same each time and no case depends on it being fresh, so every case added makes the suite slower for nothing. The suite should pay for it once per test process. Cases must stay independent: a script that fails must not spoil the scripts after it, and post-processor parameters must not carry over from earlier runs. Tests should pin both, and every existing check should stay.

SetUp does two different kinds of work today. The cheap part installs the open-document query and the units source and empties the post-processor parameter list. The expensive part is the pair of assertions on OpenScriptEngine with lbProfile::Full and on BindScriptInterface. Because engine is an ordinary fixture member, it is constructed and destroyed with each test, so both calls run again for every case. The full profile opens every standard Lua library, and binding registers the global functions and base classes and then runs every registered script module.

None of that repeated work gives a case anything it needs. The scripts here are single statements, mostly a MessageBox around one CadDocument expression. What varies between cases lives in C++: the gOpen and gInMM flags, the parameter list and the recorded messages. CadDocument answers for the moment of the call, so an engine bound earlier should give the same answers as one bound a moment ago. The state can therefore be shared as long as the C++ side is still prepared for each test.

I make scriptInterface and engine static members of the fixture and let SetUp open and bind only when the engine is not already open and bound. With four cases in one process, the present lines open and bind four times, while the new lines do it once, in whichever case runs first. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because its single case simply opens the engine itself.

The more obvious place for this is SetUpTestSuite, but I prefer the guarded block in SetUp. There the engine is opened under the same conditions as now, with the query, the units source and the recording shell already in place, so I do not have to argue that no module cares about them while binding. The assertions also stay where a fatal failure stops the test concerned. Checking both IsOpen and IsBound matters: if opening succeeds and binding fails, the next case tries again instead of running against a half-prepared state, and OpenScriptEngine replaces whatever state is there.

The shell must not become shared. Eval counts the recorded messages and expects exactly one, and utScopedAppShell installs a shell only for the life of its scope, so shell and installed remain ordinary members. Only the engine and the interface it binds change lifetime. The comment on declaration order has to change with them, because the engine is no longer destroyed while the test's shell exists. Between tests nothing runs in the engine, and its close finds whatever shell is installed by then, which is the headless one if no other was put in place.

I close the engine explicitly in TearDownTestSuite rather than leaving it to static destruction. Closing a Lua state runs the finalisers that are still due, and that is better done while the process is fully alive than during exit. It also means that a repeated run of the suite within one process opens a new engine instead of inheriting the old one. The static interface is declared before the engine, so it is still destroyed after it.

The price of sharing is that a script can now leave something behind. No script in this suite assigns a global, and Eval wraps an expression, so the risk is small, but the comment on Eval should tell the next author not to rely on or create globals. I do not add a check on the global table, since a run may itself define names there, and that would first have to be checked.

The failure case deserves a test. Eval("CadDocument().NoSuchMember.Value") raises an error inside the script, and Eval("CadDocument(") leaves a parenthesis unclosed, so its chunk does not compile. Both give "failed" with the present engine as well as the shared one. What the test pins is what follows: the engine is still bound, Exists still reads "false" and InMM still reads "true". Under a fresh engine per test such damage would have ended with the case, whereas now it would reach others.

The second test covers the parameter list across runs. With a default of 'none', reading ppFirstFileOutput gives "none" at first, "A_job.tap" after C++ stores that value, "B_job.tap" after it is replaced, and "none" again after RemoveAll. The opening "none" also confirms that SetUp's RemoveAll still gives each case an empty list now that the engine may be older than the case. The existing assertions keep their expected values.

@@ -24,8 +24,12 @@
         SetCadDocumentOpenQuery([] { return gOpen; });
         SetAppUnitsSource([] { return gInMM; });
         GetPostProcessorParameters().RemoveAll();
-        ASSERT_TRUE(engine.OpenScriptEngine(lbProfile::Full));
-        ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
+        // One engine serves the whole suite: a full state with every script module bound is the same
+        // for each test, so only the first one makes it. A later test tries again if that failed.
+        if (!engine.IsOpen() || !engine.IsBound()) {
+            ASSERT_TRUE(engine.OpenScriptEngine(lbProfile::Full));
+            ASSERT_TRUE(engine.BindScriptInterface(&scriptInterface));
+        }
     }
     void TearDown() override {
         // The query, the units source and the parameter list belong to the whole program and
@@ -34,9 +38,12 @@
         SetAppUnitsSource(nullptr);
         GetPostProcessorParameters().RemoveAll();
     }
+    // Closed here rather than at exit, so that a repeated run of the suite opens a new engine.
+    static void TearDownTestSuite() { engine.CloseScriptEngine(); }
     // Shows the expression in a message box and reads the text back from the recording shell. The
     // leading '=' keeps an empty result a non-empty message and is cut off again: "=false" gives
-    // "false". A failed run, or any number of messages but one, gives "failed".
+    // "false". A failed run, or any number of messages but one, gives "failed". The other tests
+    // run in the same Lua state, so an expression must neither set globals nor count on any.
     std::string Eval(const std::string& expression) {
         shell.ClearRecords();
         const std::string status =
@@ -44,12 +51,13 @@
         const auto messages = shell.Messages();
         return status == kScriptSucceeded && messages.size() == 1 ? messages[0].text.substr(1) : "failed";
     }
-    // Declaration order matters: the engine, declared last, is destroyed first, while the
-    // interface and the shell still exist.
+    // Each test records into a shell of its own, installed for the life of the test.
     utRecordingShell shell;
     utScopedAppShell installed{shell};
-    CorvaneScriptInterface scriptInterface;
-    luaScriptEngine engine;
+    // Shared by the suite. Declaration order matters: the engine, declared last, is destroyed
+    // first, while the interface still exists.
+    static inline CorvaneScriptInterface scriptInterface;
+    static inline luaScriptEngine engine;
 };
 
 TEST_F(CadDocTest, MembersFollowTheProgramAtTheMomentOfTheCall) {
@@ -64,6 +72,15 @@
     EXPECT_EQ(Eval("CadDocument().InMM"), "true");
 }
 
+TEST_F(CadDocTest, AFailedScriptLeavesTheSharedEngineUsable) {
+    // An error while the script runs, then a text that does not compile.
+    EXPECT_EQ(Eval("CadDocument().NoSuchMember.Value"), "failed");
+    EXPECT_EQ(Eval("CadDocument("), "failed");
+    EXPECT_TRUE(engine.IsBound());
+    EXPECT_EQ(Eval("CadDocument().Exists"), "false");
+    EXPECT_EQ(Eval("CadDocument().InMM"), "true");
+}
+
 TEST_F(CadDocTest, PostProcessorParametersAreTheProgramsOwnList) {
     GetPostProcessorParameters().SetString("ppFirstFileOutput", "A_job.tap");
     EXPECT_EQ(Eval("CadDocument().PostProcessorParameters:GetString('ppFirstFileOutput', '')"), "A_job.tap");
@@ -73,6 +90,18 @@
     EXPECT_EQ(GetPostProcessorParameters().GetString("fromScript", ""), "yes");
 }
 
+TEST_F(CadDocTest, TheSharedEngineKeepsNoParametersOfEarlierRuns) {
+    const std::string firstFile =
+        "CadDocument().PostProcessorParameters:GetString('ppFirstFileOutput', 'none')";
+    EXPECT_EQ(Eval(firstFile), "none");
+    GetPostProcessorParameters().SetString("ppFirstFileOutput", "A_job.tap");
+    EXPECT_EQ(Eval(firstFile), "A_job.tap");
+    GetPostProcessorParameters().SetString("ppFirstFileOutput", "B_job.tap");
+    EXPECT_EQ(Eval(firstFile), "B_job.tap");
+    GetPostProcessorParameters().RemoveAll();
+    EXPECT_EQ(Eval(firstFile), "none");
+}
+
 }  // namespace
 
 }  // namespace unity_luaCorvaneCadDocTest
